Two traffic log tests, the one for a full file moving aside and the one for a long batch, claim whole records in order but compare text for the newest record alone. Earlier records with damaged text must fail these tests too.

In the rotation test, the loop over `Records` calls `TextOf(Records[Index], ...)` and discards the string it returns. From the fixture I know that `TextOf` checks the record number and the time stamp itself, but it only hands back the text, so the caller has to compare it. Only `Records.back()` gets that comparison. The long batch test has the same hole: it checks how many records were written and that the final one is "last", but it never looks at the records before it, not even at their numbers.

The rotation test cannot simply compare with `Text`, because the length depends on the record number. I therefore move that expression into a small lambda, `TextFor`, which both the write and the check use. Keeping a vector of written texts would also work, but the number already determines the text, so a second store would only be more state to keep in step. The batch test repeats one `Text` for its filler records, so a plain loop over the first `Records` entries is enough.

Take record 3 in the rotation test, whose text is 45 letters `a`. If a later read gives 45 letters `b` under the right number and a valid stamp, the present loop drops that string and accepts the record; the new comparison fails. In the batch test, if record 5 loses half its text, the count and "last" still match, so the test passes today; the new loop stops at record 5.

Record 7 has an empty text because `7 % 7 * 15` is 0, and record 12 has 300 letters; `TextFor` gives both exactly as before, so what is written does not change. The batch loop runs after the size assertion, so its indexes are safe, and it uses `ASSERT_EQ` so that one wrong text does not produce hundreds of further failures. The existing checks of the newest record stay. The log itself needs no change, since its contract already promises whole records.

@@ -58,9 +58,14 @@
     for (const std::uint64_t Limit : {std::uint64_t{200}, std::uint64_t{1}}) {
         TLogManager Log(Path, Limit);
         EXPECT_EQ(Log.GetLimit(), Limit);
+        // A record's text follows from its number, so the records kept from before can be
+        // compared as well as the one just written.
+        const auto TextFor = [](int Record) {
+            return std::string(Record == 12 ? 300 : Record % 7 * 15, 'a');
+        };
         std::uintmax_t Before = 0;
         for (int Number = 1; Number <= 30; ++Number) {
-            const std::string Text(Number == 12 ? 300 : Number % 7 * 15, 'a');
+            const std::string Text = TextFor(Number);
             ASSERT_TRUE(Log.WriteMessage(Text));
             if (Number == 1) {
                 EXPECT_FALSE(std::filesystem::exists(Log.GetOlderFileName())) << "empty file moved";
@@ -77,7 +82,9 @@
             const int First = NumberOf(Records.front());
             EXPECT_EQ(First + static_cast<int>(Records.size()) - 1, Number);
             for (std::size_t Index = 0; Index < Records.size(); ++Index) {
-                TextOf(Records[Index], First + static_cast<int>(Index));
+                const int Kept = First + static_cast<int>(Index);
+                EXPECT_EQ(TextOf(Records[Index], Kept), TextFor(Kept))
+                    << "limit " << Limit << ": record " << Kept << " after record " << Number;
             }
             EXPECT_EQ(TextOf(Records.back(), Number), Text);
             Before = Size;
@@ -130,6 +137,10 @@
     Batch.Close();
     const std::vector<std::string> Written = BothFiles(Log);
     ASSERT_EQ(Written.size(), static_cast<std::size_t>(Records) + 1);
+    // The count alone would not show a damaged record or two that changed places.
+    for (int Index = 0; Index < Records; ++Index) {
+        ASSERT_EQ(TextOf(Written[Index], Index + 1), Text) << "record " << Index + 1;
+    }
     EXPECT_EQ(TextOf(Written.back(), Records + 1), "last");
 }
 
